Text drawn into images should honour tab characters. Today a line containing tabs is measured and drawn as one ordinary string, so the text after a tab starts wherever the text before it happens to end. A small table typed into the text tool comes out ragged. A tab should move on to the next of a row of evenly spaced stops, counted from the start of its line, so that columns in left-aligned text line up. Plain, shadowed and outlined text should agree, centring should count the tabs, and textBlockSize should report the same widths. Text without tabs must look and measure as before.

The drawing code treats a line as a single string. `lineOrigins` computes one baseline point per line, and `paintText` hands the complete line to `drawText`, or to `addText` for the outline. A tab goes along inside the string like any other character. Both calls take a bare starting point and no tab settings, so whatever the text engine makes of the tab, nothing here ties it to a column.

Two lines show the effect. Take a font in which each character advances 10 pixels, and the lines "ab\t1" and "abcd\t2". If the engine gives a tab some fixed advance t, which is probably what happens even if t is zero, the digit of the first line starts at 20 + t and the digit of the second at 40 + t. The two digits are 20 pixels apart whatever t is, although the user typed the tabs to put them under each other.

The cure is to do the tab layout here. I cut each line at its tabs into runs, and each run gets its own origin. After a tab, the x position goes to the next multiple of the stop distance that is strictly greater than the current position. With stops eight average character widths apart, the example font has stops at 80, 160 and so on. Both digits then start at 80, and each line measures 90 pixels.

Replacing each tab with a number of spaces in the string would be a smaller change, but it only works for fixed-width fonts. In a proportional font the text before the tab rarely ends on a multiple of the space width, so the columns would still be off by some pixels. `QPainter` can also expand tabs when it draws into a rectangle with text flags, but the outline is built with `QPainterPath::addText`, which takes only a point, a font and a string. Placing the runs here gives all three effects the same layout.

For the stop distance I use `averageCharWidth` times eight. Eight characters is the customary tab width, and in a fixed-width font it gives exactly the columns people expect. Scaling with the font keeps the look the same at any size, which a fixed number of pixels would not. The product is held to at least 1, because the position is divided by it and a degenerate font could report an average width of zero.

Measuring has to follow the same rule. `textBlockSize` takes the maximum of `horizontalAdvance(line)` over the lines, and the image editor both measures with it and draws with `drawText3D`. If only the drawing knew about stops, a rectangle sized from the measurement could cut off the last column, because `paintText` clips to `job.rect`. So one helper produces the runs of a line, a second derives the width from the last run, and both the placement and `textBlockSize` use them. A caller will notice that tabbed text can now report a different width; the height calculation is unaffected.

Centring needs that same width. The present code subtracts `horizontalAdvance(line)` from the rectangle's width and halves the rest, and I keep that formula with the tab-aware width in it. In a rectangle 200 pixels wide with its left edge at 0, the centred line "ab\tc" is 90 pixels wide in the example font, so its runs start at 55 and 135. Stops count from the start of the line and not from the rectangle, so that a line's width does not depend on where it is drawn. As a consequence, centred lines of different widths do not share columns, which seems natural for centred text.

The edge cases come out of the rule without special handling. A line that starts with a tab gives an empty first run and then text at the first stop. Two tabs in a row advance two stops. Text that ends exactly on a stop goes to the following one: "abcdefgh\tc" puts the last letter at 160, not at 80 against the text before it. A tab at the end of a line counts towards its width. An empty line still yields one empty run, so it takes up its line spacing as before.

A line without tabs yields exactly one run that holds the complete line at offset zero. Its width is `horizontalAdvance(line)` and its origin is the point computed today, so the drawing calls receive the same arguments. The runs of a tabbed line are always placed from left to right, which suits tables but would not mirror the columns of right-to-left text. An underlined font leaves the space of a tab without a line, because each run is drawn separately.

A test should pin down that "ab\t1" and "abcd\t2" have the same `textBlockSize` width in a fixed-width font, and that text ending on a stop moves to the next one. It should also check that the second column starts at the same pixel column in both lines for the plain, shadow and outline effects. One more case should confirm that the width of text without tabs still equals the font's own advance.

@@ -21,6 +21,8 @@
 constexpr double kDotsPerInch = 96.0;
 // Half the pen lies under the glyphs: a ring of about 1.5 pixels shows.
 constexpr double kOutlinePen = 3.0;
+// The distance between tab stops, in average character widths of the font.
+constexpr int kTabStopChars = 8;
 
 struct TextJob {
     QRect rect;
@@ -62,21 +64,54 @@
     return font;
 }
 
-/// The baseline origin of each line.
-QList<QPoint> lineOrigins(const TextJob& job) {
+/// A stretch of text without tabs and the baseline point it starts at.
+struct TextRun {
+    QPoint origin;
+    QString text;
+};
+
+/// The line cut at its tabs, as if it started at (0, 0): a tab moves on to
+/// the next stop, also when the text before it ends exactly on one.
+QList<TextRun> lineRuns(const QString& line, const QFontMetrics& metrics) {
+    const int tabStop = std::max(1, kTabStopChars * metrics.averageCharWidth());
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    QList<TextRun> runs;
+    runs.reserve(pieces.size());
+    int x = 0;
+    for (const QString& piece : pieces) {
+        if (!runs.isEmpty()) {
+            x = (x / tabStop + 1) * tabStop;
+        }
+        runs << TextRun{QPoint(x, 0), piece};
+        x += metrics.horizontalAdvance(piece);
+    }
+    return runs;
+}
+
+/// The advance of a whole line, tabs included, from its runs.
+int lineWidth(const QList<TextRun>& runs, const QFontMetrics& metrics) {
+    const TextRun& last = runs.last();
+    return last.origin.x() + metrics.horizontalAdvance(last.text);
+}
+
+/// The runs of all lines, placed in the job's rectangle.
+QList<TextRun> placedRuns(const TextJob& job) {
     const QFontMetrics metrics(job.font);
-    QList<QPoint> origins;
-    origins.reserve(job.lines.size());
+    QList<TextRun> placed;
+    placed.reserve(job.lines.size());
     int baseline = job.rect.top() + metrics.ascent();
     for (const QString& line : job.lines) {
+        const QList<TextRun> runs = lineRuns(line, metrics);
         int x = job.rect.left();
         if (job.centred) {
-            x += (job.rect.width() - metrics.horizontalAdvance(line)) / 2;
-        }
-        origins << QPoint(x, baseline);
+            x += (job.rect.width() - lineWidth(runs, metrics)) / 2;
+        }
+        for (const TextRun& run : runs) {
+            placed << TextRun{run.origin + QPoint(x, baseline), run.text};
+        }
         baseline += metrics.lineSpacing();
     }
-    return origins;
+    return placed;
 }
 
 void paintText(QPainter* painter, const TextJob& job) {
@@ -84,17 +119,17 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setClipRect(job.rect);
     painter->setFont(job.font);
-    const QList<QPoint> origins = lineOrigins(job);
+    const QList<TextRun> runs = placedRuns(job);
 
     if (job.effect == kTextDropShadow) {
         painter->setPen(QColor::fromRgb(job.shadowColour));
-        for (qsizetype i = 0; i < job.lines.size(); ++i) {
-            painter->drawText(origins[i] + job.shadowOffset, job.lines[i]);
+        for (const TextRun& run : runs) {
+            painter->drawText(run.origin + job.shadowOffset, run.text);
         }
     } else if (job.effect == kTextOutline) {
         QPainterPath glyphs;
-        for (qsizetype i = 0; i < job.lines.size(); ++i) {
-            glyphs.addText(origins[i], job.font, job.lines[i]);
+        for (const TextRun& run : runs) {
+            glyphs.addText(run.origin, job.font, run.text);
         }
         painter->strokePath(glyphs, QPen(QColor::fromRgb(job.highlightColour), kOutlinePen,
                                          Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -104,8 +139,8 @@
         return;
     }
     painter->setPen(QColor::fromRgb(job.textColour));
-    for (qsizetype i = 0; i < job.lines.size(); ++i) {
-        painter->drawText(origins[i], job.lines[i]);
+    for (const TextRun& run : runs) {
+        painter->drawText(run.origin, run.text);
     }
 }
 
@@ -183,7 +218,7 @@
     const QStringList lines = drawnLines(text);
     int width = 0;
     for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, lineWidth(lineRuns(line, metrics), metrics));
     }
     return {width, static_cast<int>(lines.size()) * metrics.lineSpacing()};
 }
